The bot's dodging tests only send a dangerous web from the right, so a bot that always ran left, or misread webs that fly right, would still pass. Webs coming from the left should be covered too: running to a tree, hiding at it, backing away when no tree is in reach, and reading off the street which way a web flies. Bot behaviour stays as it is.

In the case table, BacksAwayWithoutATree puts a web at 6 that flies left, with the player at 0, and expects -Bot::SPRINT. The web in IgnoresAWebFlyingAway does fly right, but it starts at 2 and moves away from the player, so it never has to be dodged. A danger from the left is therefore not exercised. That matters because direction is the easiest thing to get wrong here: a bot that answered every incoming web with a full push to the left would satisfy BacksAwayWithoutATree.

I want the same situations reflected about the player, because the right answers then follow by symmetry and need no new rule. A web at -12 flying right with a tree at 2 should give Bot::SPRINT toward the tree. At Bot.h's speeds of 30 for a web and 9 for the player, the web needs 0.4 seconds to arrive and the player about 0.22 seconds to cover the 2 units, so the tree wins. With the tree at -0.2 the player is already within TREE_REACH, which is 0.6, so the bot should press Interact and leave the stick at 0.

The backing-away case deserves the most care. With a web at -6 and a tree at -4.5, the web arrives in 0.2 seconds, while the tree is about 0.5 seconds away and lies toward the web. The expected stick is Bot::SPRINT. A bot stuck on running left gives -Bot::SPRINT, which matches the existing expectation for the web at 6 but fails this new one. Street leaves the player facing right in these cases, and I rely on the dodge probably not depending on that, since it only moves or hides.

The table hands the bot a finished view, so it cannot show whether a real web's direction is read correctly. For that I also want a street with one web at -8 and a camera at 0. Bot.h describes a web as drawn facing the way it flies, so the picture is what has to decide. I keep the web in one place and change only FlipX on its sprite: true must read as flying right and false as flying left. This also rules out guessing the direction from the side of the screen the web is on.

I could put FlipX in the scene text instead, but the Web component might adjust its own picture while the frame runs. Setting the flag after Step and looking straight away keeps the check on BotView::Look alone. The position is compared as well, so the test confirms that the web seen is the one at -8. A second web in the scene would cover both directions too, but the assertions would then depend on the order of view.Webs, which is not what this test is about.

@@ -98,6 +98,14 @@
         // No tree in time: back away from it (it flies at 30, the player runs at 9).
         Case{"BacksAwayWithoutATree", WithWeb(Street(0, {}, {4.5f}), 6, false), false,
              -Bot::SPRINT},
+        // The same from the other side: a web coming from the left, a tree to reach first...
+        Case{"RunsToATreeBeforeAWebFromTheLeft", WithWeb(Street(0, {}, {2.0f}), -12, true), false,
+             Bot::SPRINT},
+        // ...at the tree, hide...
+        Case{"HidesFromAWebFromTheLeft", WithWeb(Street(0, {}, {-0.2f}), -12, true), true, 0},
+        // ...and with no tree in time, back away to the right.
+        Case{"BacksAwayFromAWebFromTheLeft", WithWeb(Street(0, {}, {-4.5f}), -6, true), false,
+             Bot::SPRINT},
         // A web flying away is no danger: the candy behind it is fetched as usual.
         Case{"IgnoresAWebFlyingAway", WithWeb(Street(0, {3}), 2, true), false, Bot::SPRINT},
         // A candy on a mouse running toward the player: meet it.
@@ -162,6 +170,26 @@
     EXPECT_TRUE(view.Mouths[0].IsEating);
 }
 
+// Which way a web flies is read off its picture, not off the side of the screen it is on.
+TEST_F(BotCandyMoversViewTest, ReadsAWebsFlightOffItsPicture) {
+    LoadStreet(
+        R"({"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+           {"name": "Web", "position": [-8, 0, 0], "components": [
+             {"type": "Rigidbody2D", "BodyType": "Kinematic"}, {"type": "Web"}],
+            "children": [{"name": "Sprite", "components": [{"type": "SpriteRenderer"}]}]})");
+    Step(1);
+    auto* sprite = Object("Web").FindChild("Sprite")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+
+    for (const bool bFlyingRight : {true, false}) {
+        sprite->FlipX = bFlyingRight;
+        const BotView view = BotView::Look(GetScene());
+        ASSERT_EQ(view.Webs.size(), 1u);
+        EXPECT_FLOAT_EQ(view.Webs[0].X, -8.0f);
+        EXPECT_EQ(view.Webs[0].IsFlyingRight, bFlyingRight);
+    }
+}
+
 // An eater standing just beyond the view is not seen, but its open mouth reaching into the
 // view is.
 TEST_F(BotCandyMoversViewTest, AMouthReachingIntoTheViewCountsWhileItsEaterIsBeyondIt) {
